Every volumectl command except discover refuses to run unless the command line holds --socket or --connect, so whoever works with one service has to repeat its address on each call. Let the environment supply it: VOLUMECTL_SOCKET and VOLUMECTL_CONNECT should stand in when neither option is given, and VOLUMECTL_BROADCAST should stand in for --broadcast when discover runs. Options on the command line must win, even with an empty value. If both address variables are set and no address option is given, volumectl should refuse with a message that names them. The help text should describe the variables.

Today the service's address can only come from the command line. ParseOptions copies optarg into socketPath or connect, and RequireCommand then compares the emptiness of the two strings. If the command is not discover and both strings are empty, it throws a UsageError that says "give either --socket PATH or --connect HOST:PORT". A user who always talks to the same service therefore types the same address before every command, and a script has to carry it through every call.

An environment variable is the usual remedy for a setting that belongs to a shell session and not to a single command. It also fits the Options structure as it is, because the address still ends up in socketPath or connect. The caller in main receives the same Options object from ParseOptions and needs no change. A configuration file would need a location, a syntax and error handling of its own, which is far too much for one address.

Precedence is the first thing to settle. If --socket or --connect is on the command line, neither address variable is read. The two options answer one question, so they have to be treated as a pair. If I filled each empty string from its own variable, a shell with VOLUMECTL_SOCKET set would break every call with --connect, because both strings would then be non-empty and the check would refuse the line.

The second question is how to tell that an option was given. Testing whether the string is empty looks sufficient, but it fails when a script passes --socket "$path" with path unset. At present that line is refused, because socketPath and connect are both empty. With a test on emptiness it would quietly go to whatever service the environment names, which is worse than an error. I therefore keep two local flags in ParseOptions, addressGiven and broadcastGiven, and set them in the switch next to the assignments from optarg.

The same distinction matters for --broadcast. An empty broadcast string means all hosts of the network, so a user who has VOLUMECTL_BROADCAST set needs a way back to that meaning. With the flag, --broadcast "" keeps the string empty and the variable is not read. Without the flag, the variable could not be overridden by an empty value.

If both address variables are set and the command line is silent, I do not want to pick one. The program already refuses --socket together with --connect, and a hidden ranking between the variables could send a command to the wrong service. The existing message would mislead here, since the user has given neither option, so FillAddress throws its own UsageError, which names both variables and says what to do. An empty variable counts as unset, because ReadVariable returns an empty string in both cases.

The present RequireCommand does two jobs, and the environment has to be read between them. A missing command should still be reported first, whatever the variables hold, and command.front() may only be called once the command is known to exist. I leave the first check in RequireCommand and move the address check to RequireAddress, with the condition on the two strings and its message unchanged. The comparison with DISCOVER moves to ParseOptions, where it now chooses between the two kinds of variable.

For discover, only VOLUMECTL_BROADCAST is read. The Options structure documents that neither socketPath nor connect is set to discover services, so filling them from the environment would contradict that. It would also make discover fail in a shell that has both address variables set, although it uses no address. For every other command the broadcast variable is left alone, because it would have no purpose there. All of this stays inside the block that --help and --version skip, so a contradictory environment cannot keep the user from reading the help.

Take VOLUMECTL_SOCKET=/run/volume.sock and the line volumectl list /data. Under the present lines socketPath and connect are both empty, the comparison of their emptiness yields true, and the UsageError is thrown. Under the new lines addressGiven is false, so FillAddress sets socketPath to "/run/volume.sock" and leaves connect empty, provided that VOLUMECTL_CONNECT is unset. RequireAddress then finds exactly one of them filled, and the options are returned.

With the same variable and the line volumectl --connect localhost:7000 list /data, the result is the same as today: connect is "localhost:7000" and socketPath is empty. The difference is that addressGiven is now true, which is why the variable is not read. If the line is volumectl --socket "" list /data instead, addressGiven is true as well, both strings are empty, and the line is refused with the message it gets now.

The help text has to follow. The first usage line presents the address as mandatory, so I put it in brackets, and a new section after the commands describes the three variables, the rule about empty values and the conflict between the two address variables. Reading the environment needs std::getenv and therefore cstdlib. That call gets the same NOLINT remark as getopt_long, and for the same reason: no other thread runs yet.

A test should set and clear the variables itself, so that the shell it runs in cannot influence it. It should pin down each variable on its own, an address option winning over either address variable, an empty --socket still being refused, and an empty --broadcast winning over its variable. It should also cover both address variables at once, which must fail for list, succeed for discover with socketPath and connect left empty, and not disturb --help. Finally, an empty command line with both variables set should still report the missing command.

@@ -1,12 +1,17 @@
 /*
  * Parses the volumectl command line into Options and supplies the help text. ParseOptions reads
  * only long options, stops at the first word that is none, and takes the rest as the command and
- * its arguments. RequireCommand then checks that a command is given and how the service is
- * reached. That check is skipped when --help or --version asks for no command at all.
+ * its arguments. RequireCommand then checks that a command is given, and RequireAddress that it is
+ * clear how the service is reached. Between the two, environment variables stand in for address
+ * options that the command line leaves out. All of this is skipped when --help or --version asks
+ * for no command at all.
  */
 #include "Options.h"
 
 #include <getopt.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/UsageError.h"
 
@@ -26,13 +31,41 @@
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
 
+// The environment variables that stand in for options the command line leaves out.
+constexpr char const* SOCKET_VARIABLE = "VOLUMECTL_SOCKET";
+constexpr char const* CONNECT_VARIABLE = "VOLUMECTL_CONNECT";
+constexpr char const* BROADCAST_VARIABLE = "VOLUMECTL_BROADCAST";
+
+// An unset variable and an empty one both yield an empty string.
+std::string ReadVariable(char const* name)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+    char const* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void RequireCommand(Options const& options)
 {
     if (options.command.empty())
         throw UsageError("the command is missing");
-    // Equal emptiness means both were given or neither: --socket a --connect b:1 is refused just
-    // as a line with no address at all. discover needs neither.
-    if (options.command.front() != DISCOVER && options.socketPath.empty() == options.connect.empty())
+}
+
+// Takes the service's address from the environment; for a line with neither --socket nor --connect.
+void FillAddress(Options& options)
+{
+    options.socketPath = ReadVariable(SOCKET_VARIABLE);
+    options.connect = ReadVariable(CONNECT_VARIABLE);
+    // Neither variable outranks the other: a silent choice could reach the wrong service.
+    if (!options.socketPath.empty() && !options.connect.empty())
+        throw UsageError(std::string(SOCKET_VARIABLE) + " and " + CONNECT_VARIABLE +
+                         " are both set; unset one, or give --socket PATH or --connect HOST:PORT");
+}
+
+void RequireAddress(Options const& options)
+{
+    // Equal emptiness means both are there or neither: --socket a --connect b:1 is refused just
+    // as a line with no address at all, if the environment has none either.
+    if (options.socketPath.empty() == options.connect.empty())
         throw UsageError("give either --socket PATH or --connect HOST:PORT");
 }
 
@@ -42,6 +75,10 @@
 {
     // Fields in declaration order: three empty strings, three false flags, no command.
     Options options = {"", "", "", false, false, false, {}};
+    // An option with an empty value is given all the same, and keeps the environment from being
+    // read; the strings alone could not tell.
+    bool addressGiven = false;
+    bool broadcastGiven = false;
     // Keeps getopt_long from printing its own message; the default case throws a UsageError
     // instead.
     opterr = 0;
@@ -51,12 +88,15 @@
         switch (letter) {
             case 's':
                 options.socketPath = optarg;
+                addressGiven = true;
                 break;
             case 'c':
                 options.connect = optarg;
+                addressGiven = true;
                 break;
             case 'b':
                 options.broadcast = optarg;
+                broadcastGiven = true;
                 break;
             case 'x':
                 options.xml = true;
@@ -76,15 +116,26 @@
     // Everything from the first word that is no option belongs to the command, so in volumectl
     // --xml list /data --help the --help is an argument of list.
     options.command.assign(argv + optind, argv + argc);
-    // --help and --version need no command, so a line holding only --help passes.
-    if (!options.help && !options.version)
+    // --help and --version need no command, so a line holding only --help passes, whatever the
+    // environment says.
+    if (!options.help && !options.version) {
         RequireCommand(options);
+        if (options.command.front() == DISCOVER) {
+            // discover looks for services, so it needs the address of none.
+            if (!broadcastGiven)
+                options.broadcast = ReadVariable(BROADCAST_VARIABLE);
+        } else {
+            if (!addressGiven)
+                FillAddress(options);
+            RequireAddress(options);
+        }
+    }
     return options;
 }
 
 char const* Usage()
 {
-    return "Usage: volumectl --socket PATH | --connect HOST:PORT  [--xml]  COMMAND [ARGUMENT]...\n"
+    return "Usage: volumectl [--socket PATH | --connect HOST:PORT]  [--xml]  COMMAND [ARGUMENT]...\n"
            "       volumectl [--broadcast ADDRESS]  [--xml]  discover PORT\n"
            "Asks a volume service and prints its answer.\n"
            "\n"
@@ -107,6 +158,11 @@
            "  send FILE            send any XML document; - reads it from standard input\n"
            "  discover PORT        list the services that answer within a second\n"
            "\n"
+           "Environment, where an empty variable counts as unset:\n"
+           "  VOLUMECTL_SOCKET     stands in for --socket if neither --socket nor --connect is given\n"
+           "  VOLUMECTL_CONNECT    stands in for --connect likewise; only one of the two may then be set\n"
+           "  VOLUMECTL_BROADCAST  stands in for --broadcast if that is not given\n"
+           "\n"
            "Exit status: 0 answered, 1 refused by the service (it says why on standard error), 2 no service could be\n"
            "reached or none answered (one that is silent for 30 seconds does not), 3 the job did not succeed, 64 a\n"
            "wrong command line, 65 nothing that could be sent, 66 a file that cannot be read, 73 and 74 one that "
